When the platform refuses to make a newly created context current, for example because a host's context of another API holds the thread, the render record still counts as made. Its six programs are then built in the host's context, and the record keeps names that its own context does not have. Releasing a thread's render data in that situation also reads and clears the host's pending GL errors.

A context that cannot be made current should count as one that could not be made, with a diagnostic saying so. The host's objects and errors should stay untouched, and the global record should say why its program set is incomplete.

The weakness sits between `SetCurrentContext` and the GL calls that follow it. `SetCurrentContext` returns nothing, and the context header says that it can fail: the context may be current elsewhere, or a host's context of another API may hold the thread. GL calls then act on whatever context stayed current. Code that makes a context current therefore has to ask `IsContextCurrent` before it touches GL.

`ReleaseRecord` already asks. It deletes programs, variants and kept targets only when `IsContextCurrent(record->context)` holds. The two places that make records do not ask. `MakeContextAndPrograms` stores the new context, counts the creation as a success, calls `SetCurrentContext` and goes straight to `CreateGLPrograms`. `MakeGlobalRecord` does the same after checking only `IsContextValid`, which concerns the handle and not the thread.

Take a thread where a host's context H is current and will not be set aside, and let `CreateContext` return a non-null context C. In the present thread path, `record->context` becomes C, `CountCreation` receives true, the switch to C is refused, and the programs are created in H. If H hands out the names 7 to 12, the record holds 7 to 12 beside C, although C has no such programs. H now carries six programs that nobody will delete: `ReleaseRecord` rightly refuses to delete names outside the record's own context.

With the new code the same input ends differently. `CreateCurrentContext` finds that C is not current, prints a diagnostic, deletes C and returns null. `MakeContextAndPrograms` returns false before it writes to the record, so a fresh record keeps a null context and six zero program slots. `CountCreation` receives false, and H gains no programs.

Counting the refusal as a failed creation is deliberate. The header already promises that a context that could not be made is tried again, first on consecutive calls and then once in `kFramesPerContextRetry` calls. A refused context suits that rule well, because the cause can pass when the host lets go of its context. A separate counter or state for this case would need its own retry policy and would give callers nothing they can act on, since they already handle a record without a context.

I considered keeping C in the record and only skipping the programs. That would leave a record whose context looks usable while its program set is empty, and `programsFailure` would need an invented reason. For the global record it would be worse, because `InitThreadLocalRenderData` takes a non-null `block->context` as proof that threads can have contexts. Deleting C keeps the meaning of a non-null context simple: it was made, and it was current on the thread that made it.

Both paths should share one routine, because they differ only in what happens around it. The global path always gives the caller's context back. The thread path leaves the new context current on success and now gives the caller's context back on failure. A small `SavedContext` scope expresses both: it restores in its destructor unless `Dismiss` has been called. `MakeGlobalRecord` then keeps its contract with one declaration, and `MakeThreadContext` dismisses the scope only when a context was made.

On the retry path, `InitThreadLocalRenderData` still calls `SetCurrentContext(local_render_data->context)` after the attempt. If the attempt failed, that argument is null, so the thread ends without a context of ours, exactly as the comment there says. Restoring the caller's context first does not conflict with that.

Sharing the routine settles a smaller inconsistency as well. The thread path stores the result of `CreateGLPrograms` in `programsFailure`, but the global path discards it. A zero-filled global record therefore reads `kProgramBuilt` even when a slot is 0. With one routine, a global set that lacks a program because the driver refused its text says `kProgramRejected`. `MakeGlobalRecord` still returns true in that case, because its result concerns the context alone.

`ReleaseRenderData` has the same blind spot on the way out. It calls `SetCurrentContext` and then `TakeGLOutOfMemory` and `TakeGLContextLost`, both of which read every pending error of the current context. If H stayed current and has a `GL_INVALID_ENUM` pending, the present code consumes it, and the host's own `glGetError` later returns `GL_NO_ERROR`. With the check in place, H is not read and its error is still there for the host.

Simply skipping those two calls would not be enough. The GL error layer also remembers an out-of-memory or a lost context for the calling thread, and the existing comment explains that flags left set would fail the first frame of the fresh context. So the release sets a thread-local `t_errors_to_forget` first. If the context is current, the flags are forgotten at once, as today. Otherwise the note stays until this thread next makes a context current, and they are forgotten there, before any program is built.

That clearing must depend on the note and not happen for every new context. The test seams arrange for the next error read to report a shortage or a loss, and a test may well set one before a creation to see how the program build reacts. An unconditional read at creation would swallow it. With the note, an ordinary creation performs no additional error reads.

On the usual path the results stay as they are. If H is a context that GL does set aside, `MakeGlobalRecord` makes C current, builds the programs there, puts H back and returns true. A thread's creation ends with C current and its programs in the record. `ReleaseRecord` behaves the same too; it only uses the common `MakeCurrent` helper, so the question is put in one way throughout. If the diagnostic appears, it does so at most once per attempt, and the existing retry rule spaces the attempts out.

Tests should hold the thread with a context of another API and pin three things. `MakeGlobalRecord` returns false, leaves `context` and every program slot at zero, and creates no program in the host's context. `InitThreadLocalRenderData` with a good global record leaves a thread record without a context, and a later call succeeds once the host's context is gone. `ReleaseRenderData` leaves an error pending in the host's context, and a shortage remembered before that release does not count against the next context. How to make each platform refuse the switch still has to be checked; a context of another client API is probably the practical way on Linux.

@@ -40,6 +40,29 @@
 constexpr int kProgramSlots = int(sizeof kProgramSources / sizeof kProgramSources[0]);
 
 std::atomic<const char*> g_replaced_fragments[kProgramSlots] = {};
+
+// Makes `context` current and says whether it is. The platform can refuse (a host's context of
+// another API holds the thread), and GL calls would then act on the context that stayed.
+bool MakeCurrent(GLContextHandle context) {
+    SetCurrentContext(context);
+    return IsContextCurrent(context);
+}
+
+// The caller's current context, put back at the end of the scope unless dismissed.
+struct SavedContext {
+    SavedContext() : context(GetCurrentContext()) {}
+    ~SavedContext() {
+        if (!dismissed) SetCurrentContext(context);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    // Leaves current whatever the scope has made current.
+    void Dismiss() { dismissed = true; }
+
+    const GLContextHandle context;
+    bool dismissed = false;
+};
 
 }  // namespace
 
@@ -120,11 +143,10 @@
 // destroys the thread's window itself.
 void ReleaseRecord(LocalGLStruct* record, bool thread_ending) {
     if (record && record->context) {
-        SetCurrentContext(record->context);
         // Where ours cannot be made current (a host's context of another API holds the thread),
         // the names would be deleted in whatever context is: only ours goes, and its objects
         // with it.
-        if (IsContextCurrent(record->context)) {
+        if (MakeCurrent(record->context)) {
             DeleteGLPrograms(&record->programs);
             DeleteDisplaceVariants(&record->displaceVariants);
             DeleteKeptTargets(&record->keptTargets);
@@ -219,25 +241,55 @@
     t_calls_waited = 0;
 }
 
-void MakeContextAndPrograms(LocalGLStruct* record) {
-    record->context = CreateContext(nullptr);
-    CountCreation(record->context != nullptr);
-    if (!record->context) return;
-    SetCurrentContext(record->context);
+// Set while this thread may still remember errors of a context it has released. Where that
+// context could not be made current, they wait for the thread's next context to be forgotten:
+// reading them any earlier would clear the errors of the host's context.
+thread_local bool t_errors_to_forget = false;
+
+// Needs a context of ours current.
+void ForgetReleasedErrors() {
+    if (!t_errors_to_forget) return;
+    t_errors_to_forget = false;
+    TakeGLOutOfMemory();
+    TakeGLContextLost();
+}
+
+// A new context, current on the calling thread, or null. One that cannot be made current is of no
+// use to the thread and counts as not made. On failure the caller puts its own context back.
+GLContextHandle CreateCurrentContext() {
+    const GLContextHandle context = CreateContext(nullptr);
+    if (!IsContextValid(context)) return nullptr;
+    if (MakeCurrent(context)) return context;
+    Diagnostic("VEXO: a new GL context could not be made current and is deleted\n");
+    DeleteContext(context);
+    return nullptr;
+}
+
+// Gives a record without a context one, with its programs, and leaves it current. False, with the
+// record as it was, when no context could be made.
+bool MakeContextAndPrograms(LocalGLStruct* record) {
+    const GLContextHandle context = CreateCurrentContext();
+    if (!context) return false;
+    ForgetReleasedErrors();
+    record->context = context;
     record->programsFailure = CreateGLPrograms(&record->programs);
+    return true;
+}
+
+// The same for the calling thread's own record, counted among its creations. The caller's context
+// is put back only when none could be made.
+void MakeThreadContext(LocalGLStruct* record) {
+    SavedContext saved;
+    const bool made = MakeContextAndPrograms(record);
+    CountCreation(made);
+    if (made) saved.Dismiss();
 }
 
 }  // namespace
 
 bool MakeGlobalRecord(LocalGLStruct* block) {
-    const GLContextHandle saved = GetCurrentContext();
-    const GLContextHandle context = CreateContext();
-    if (IsContextValid(context)) {
-        block->context = context;
-        SetCurrentContext(context);
-        CreateGLPrograms(&block->programs);
-    }
-    SetCurrentContext(saved);
+    const SavedContext saved;
+    MakeContextAndPrograms(block);
     return block->context != nullptr;
 }
 
@@ -257,7 +309,7 @@
 
     if (local_render_data) {
         if (!local_render_data->context && TryCreationNow()) {
-            MakeContextAndPrograms(local_render_data.get());
+            MakeThreadContext(local_render_data.get());
         }
         // A context-less record makes no context current, which is what its thread needs.
         SetCurrentContext(local_render_data->context);
@@ -274,7 +326,7 @@
     }
 
     local_render_data.reset(new LocalGLStruct{});
-    MakeContextAndPrograms(local_render_data.get());
+    MakeThreadContext(local_render_data.get());
 }
 
 bool ContextCreationWaiting() { return t_failed_creations >= kContextCreationTries; }
@@ -291,9 +343,9 @@
 void ReleaseRenderData() {
     if (local_render_data && local_render_data->context) {
         // The flags belong to this context; left set, they would fail the fresh one's first frame.
-        SetCurrentContext(local_render_data->context);
-        TakeGLOutOfMemory();
-        TakeGLContextLost();
+        // Where it cannot be made current, the fresh one forgets them instead.
+        t_errors_to_forget = true;
+        if (MakeCurrent(local_render_data->context)) ForgetReleasedErrors();
     }
     local_render_data.reset();
 }
